The window driver can put the game's window through one size only. It closes the window in the same step, so no run covers a player who resizes several times before quitting. We want the size argument to accept several sizes separated by commas. They should be applied in order with time between them, and the close request should come with the last one. A single size and "keep" must work as they do now. A mistyped size currently runs silently as if no resize was asked for. The driver should instead refuse any malformed argument with a message and its own failure code.

The driver takes one size from `argv[1]` and passes it to `drive` as an optional pair. On each attempt `drive` sends `XResizeWindow`, if there is a size, and immediately afterwards `askToClose`. The game therefore meets at most one size different from the one it started with, and it is asked to quit right after that. A layout that survives one resize but breaks when the window grows and then shrinks again cannot be exercised this way.

The parsing has a related weakness. `main` accepts the argument when `sscanf` with `%dx%d` converts two numbers, and otherwise leaves the size empty, which is also what "keep" means. Text after the second number is ignored. With a comma-separated list this matters more, because a typo in the list would shorten or drop the sequence while the run still ended with the game's own exit code.

Two inputs show the difference. Today `800x600,1024x768` converts 800 and 600, ignores the rest, and resizes and closes in one attempt, so 1024x768 never reaches the window. With the new lines the first attempt resizes to 800x600 and sends no close request, and the attempt half a second later resizes to 1024x768 and asks the game to close. Today `800*600` converts only one number and behaves like "keep". In the new code `parseSizes` returns nothing for it, and the driver prints a message and returns `DRIVER_FAILED`, which is 125, before it opens the display.

I considered sending all the resizes at once and the close request after them, since the X server keeps their order. That is simpler, but the game could probably take in the whole batch between two frames and only ever draw at the last size. Spacing the sizes by `RETRY_INTERVAL` uses the pacing that the loop already has and gives the game time to draw at each size. Another option is to wait until the window reports the requested size, but a game that enforces a minimum size would then stall the driver, so I prefer the fixed interval.

The loop keeps a `turn` index and the index of the `last` size. Each attempt applies the size at `turn`. If that is the last one, the close request goes out in the same attempt, and otherwise `turn` advances. Once `turn` reaches `last` it stays there, so later attempts repeat the last resize and the close request, just as a single size is repeated today. With one size or with "keep", `last` is 0 and the first attempt already sends the close request, so those two forms keep their present sequence of requests.

A window that is replaced midway needs care. The helper header notes that SDL can replace a window while it is being found, and that the next attempt then finds its successor. If `turn` simply went on, the successor would miss the earlier sizes. I therefore remember which window was last resized and go back to the first size when a different one is found. For one size or "keep" this changes nothing, because `turn` is always 0 there.

The deadline also has to change. `PATIENCE` is 15 seconds, and every size before the last uses up half a second of it, so a long list could make a healthy game look hung. I add one `RETRY_INTERVAL` for each size before the last. Three sizes give 16 seconds in total, while one size or "keep" still gives 15. The allowance is computed once before the loop, so a game that keeps replacing its window still runs into the deadline.

In `parseSizes`, `%n` tells me where a size ends, so I can require either the end of the text or a comma there. A trailing comma is refused because no size follows it, and `800x600abc` is refused because of the letters left over. Widths and heights must be positive, since X rejects a window size of zero and a negative number would become a huge unsigned value in the cast. One effect callers could notice is that any word other than "keep" used to mean "keep" and now fails. The usage text documents only "keep", so I accept that.

Tests should pin down that a list of two or more sizes ends with the game's exit code, and that one size and "keep" still do. They should also check that `800*600`, `800x600,` and `0x600` each give 125. One limit remains: a game that ends by itself before the last size still has its own exit code returned, so a test that cares about each size should also check what the game recorded.

@@ -1,17 +1,21 @@
 // Runs the game on the X display it is given (under xvfb-run), does to its window
 // what a player would, and ends with the game's exit code:
 //
-//     gearhaven-window-driver WIDTHxHEIGHT|keep PROGRAM [ARGUMENTS...]
+//     gearhaven-window-driver WIDTHxHEIGHT[,WIDTHxHEIGHT...]|keep PROGRAM [ARGUMENTS...]
 //
 // Once the game's window shows, it is resized (unless "keep") and then closed
-// as by its close button. Both requests reach the game in this order through the
+// as by its close button. Several sizes are applied in order, half a second apart, and
+// the close comes with the last. These two requests reach the game in this order through the
 // X server, so the game sees the new size before it is asked to quit.
 // Exit codes of its own: 124 the game hung, 125 the driver could not work.
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "x11_game_window.h"
 
@@ -23,6 +27,24 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(500);
 
+using Size = std::pair<int, int>;
+
+// The comma-separated sizes, an empty list for "keep", or nothing when the text is neither.
+std::optional<std::vector<Size>> parseSizes(const char* text)
+{
+    std::vector<Size> sizes;
+    if (std::string_view(text) == "keep") return sizes;
+    for (;; ++text) {
+        auto& [width, height] = sizes.emplace_back();
+        int length = 0;
+        if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2) return std::nullopt;
+        if (width <= 0 || height <= 0) return std::nullopt;
+        text += length;
+        if (*text == '\0') return sizes;
+        if (*text != ',') return std::nullopt;
+    }
+}
+
 int stopHungGame(pid_t game)
 {
     killGame(game);
@@ -30,21 +52,31 @@
     return GAME_HUNG;
 }
 
-// Resizes and closes the game's window, again every half second while the game runs, and
-// waits for it to end.
-int drive(Display* display, pid_t game, std::optional<std::pair<int, int>> size)
+// Gives the game's window the next size every half second and closes it with the last,
+// repeats that last step while the game runs, and waits for it to end. A window that
+// took the place of another starts again from the first size.
+int drive(Display* display, pid_t game, const std::vector<Size>& sizes)
 {
     XSetErrorHandler(ignoreXError);
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    const std::size_t last = sizes.empty() ? 0 : sizes.size() - 1;
+    std::size_t turn = 0;
+    std::optional<Window> resized;
+    const auto patience = PATIENCE + RETRY_INTERVAL * static_cast<int>(last);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     auto nextAttempt = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto code = finishedGame(game)) return *code;
         const std::optional<Window> window = findGameWindow(display, DefaultRootWindow(display));
         if (window && std::chrono::steady_clock::now() >= nextAttempt) {
-            if (size)
-                XResizeWindow(display, *window, static_cast<unsigned>(size->first),
-                              static_cast<unsigned>(size->second));
-            askToClose(display, *window);
+            if (window != resized) turn = 0;
+            resized = window;
+            if (!sizes.empty())
+                XResizeWindow(display, *window, static_cast<unsigned>(sizes[turn].first),
+                              static_cast<unsigned>(sizes[turn].second));
+            if (turn == last)
+                askToClose(display, *window);
+            else
+                ++turn;
             XSync(display, False);
             nextAttempt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
         }
@@ -58,13 +90,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT|keep PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT[,WIDTHxHEIGHT...]|keep PROGRAM [ARGUMENTS...]\n", argv[0]);
         return DRIVER_FAILED;
     }
-    std::optional<std::pair<int, int>> size;
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(argv[1], "%dx%d", &width, &height) == 2) size = std::pair{width, height};
+    const std::optional<std::vector<Size>> sizes = parseSizes(argv[1]);
+    if (!sizes) {
+        std::fprintf(stderr, "window driver: neither sizes nor \"keep\": %s\n", argv[1]);
+        return DRIVER_FAILED;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window driver: no X display\n");
@@ -72,7 +105,7 @@
     }
     const pid_t game = startGame(display, argv + 2, DRIVER_FAILED);
     if (game < 0) return DRIVER_FAILED;
-    const int code = drive(display, game, size);
+    const int code = drive(display, game, *sizes);
     XCloseDisplay(display);
     return code;
 }
